The FeedbackPill tests try one case of each behaviour: a single left click, the top left corner of the painting and the capsule's right end. A pill that ignored the keyboard, opened its address on a right click or while disabled, or lost the rounding of its other corners would still pass. Please cover the space key, the right and middle buttons, a disabled pill, all four corners and both ends of the capsule. Also check that the minimum size is the preferred size, since a squeezed pill would cut its text. The existing checks must stay, and no test may start a real browser.

The click test proves one path. It registers an AddressHandler for the sorv-test scheme, sends one left click, unregisters the handler and expects exactly one opened address. That says the pill can open its address, but nothing about when it must not, and nothing about a user who works from the keyboard. The painting test has the same narrowness: it reads pixel (0, 0) for the empty corners and pixel (width - 4, 10) for the tint, so three corners and the left end go unexamined.

FeedbackPill derives from QAbstractButton and overrides paintEvent, but declares no mouse or key handlers of its own. Its reaction to input therefore rests on what the base class provides: the space key activates a button, only the left mouse button counts, and a disabled button swallows mouse events. These are properties a user relies on, and they would be easy to lose if someone later handled the mouse directly in the pill. So I want tests that state them for this widget, although Qt supplies them today.

More click tests mean more registrations. At present the test body calls setUrlHandler and unsetUrlHandler itself, and a comment explains that the local handler has to be unregistered before it goes out of scope. Repeating that in four tests invites a forgotten line or a call placed after an ASSERT that returns early. I prefer to let AddressHandler register itself in its constructor and unregister in its destructor. A gtest fixture would also work, but the handler already is the object whose lifetime matters, and the painting and size tests have no use for it. The slot stays named open, because QDesktopServices still calls it by that name.

A test that expects nothing to happen can pass for the wrong reason, for instance because the handler is not registered at all. Each negative case therefore ends with a positive one on the same pill and the same handler. After a right and a middle click the list must be empty, and a left click must then bring it to one entry. For the disabled pill, a left click must leave the list empty, and after setEnabled(true) the same click must open the address once. With the present test, a pill that also opened on the right button would pass, since only Qt::LeftButton is ever sent. With the new test that pill leaves one entry after the right click, and the check for an empty list fails.

For the keyboard I send Qt::Key_Space with QTest::keyClick, which delivers a press and a release straight to the widget. The pill does not need to be shown or focused for that, just as the existing mouse click works on a pill that is never shown. I leave out Enter, because whether it activates a button depends on the platform and on the surrounding dialog. I also leave out a press that is released outside the pill: the result would depend on which of the button's signals the pill listens to, and that would still have to be checked.

In the painting test the comment already says that the rounded ends leave the corners empty, in the plural, so the check should cover what the comment claims. Take a pill 70 pixels wide and 20 high. Today only (0, 0) is read. The new loop reads (0, 0), (69, 0), (0, 19) and (69, 19), and each must have alpha 0. If the right end were painted square, (69, 0) would carry the tint and fail, where the present line notices nothing.

The tint sample gets its mirror image. For the same width the present code reads x = 66, the fourth pixel from the right, and the counterpart on the left is x = 3. That is safe because the header gives a leadingPadding of 6, so the star starts beyond it, and at half height the rounded edge lies well outside x = 3. Both samples keep the same tolerances, 0.02 on alpha and 3 on hue. Since the checks now run in loops, each one prints its position, otherwise a failure would not say which corner or end is wrong.

The size test gets one more expectation: minimumSizeHint equals sizeHint. The header promises that the width never cuts the text, and the preferred width alone does not guarantee that, because a tight layout goes down to the minimum. The header returns sizeHint() from minimumSizeHint(), so the expectation holds as things stand.

I keep the literal numbers in the tests instead of switching to the header's constants, since a test that reads the same constant as the widget would accept any change to it. The comment at the top of the file speaks of the click alone, so it has to mention the space key as well. QTest may print a warning when a widget does not accept a right or middle click, but that is only output and does not affect the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, the click and the painting of a small pill-shaped button that opens a web
  * address. The expected size is worked out from the pill's own font, so it holds for whatever font
- * is installed. The click goes to a handler registered for a made-up scheme, and the painting is
- * sampled from an offscreen image.
+ * is installed. Clicks and the space key go to a handler registered for a made-up scheme, and the
+ * painting is sampled from an offscreen image.
  */
 #include "ui/FeedbackPill.h"
 
@@ -18,10 +18,14 @@
 namespace sorv {
 namespace {
 
-// Stands in for the desktop's handler of one address scheme.
+// Stands in for the desktop's handler of one address scheme for as long as it lives. The private
+// scheme keeps the tests from starting a real browser.
 class AddressHandler : public QObject {
     Q_OBJECT
 public:
+    AddressHandler() { QDesktopServices::setUrlHandler("sorv-test", this, "open"); }
+    ~AddressHandler() override { QDesktopServices::unsetUrlHandler("sorv-test"); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by its name, so it has to stay a slot called "open".
@@ -38,21 +42,51 @@
     // The row is the star, a gap of 4 and the label; 14 more is the padding of both ends together.
     // Rounding up keeps a fractional width from clipping the text.
     EXPECT_EQ(pill.sizeHint().width(), static_cast<int>(std::ceil(row + 14)));
+    // A layout may not squeeze the pill below that, or the text would be cut.
+    EXPECT_EQ(pill.minimumSizeHint(), pill.sizeHint());
     EXPECT_EQ(pill.toolTip(), "Rate app");
     EXPECT_EQ(pill.accessibleName(), "Rate app");
 }
 
 TEST(FeedbackPill, OpensItsAddressOncePerPress) {
     AddressHandler handler;
-    // The private scheme keeps the click from starting a real browser.
-    QDesktopServices::setUrlHandler("sorv-test", &handler, "open");
     FeedbackPill pill(QUrl("sorv-test://rate"));
     pill.resize(pill.sizeHint());
     QTest::mouseClick(&pill, Qt::LeftButton);
-    // The handler is a local object, so it is unregistered before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("sorv-test");
     ASSERT_EQ(handler.opened.size(), 1);
     EXPECT_EQ(handler.opened.front(), QUrl("sorv-test://rate"));
+}
+
+TEST(FeedbackPill, OpensItsAddressWithTheSpaceKey) {
+    AddressHandler handler;
+    FeedbackPill pill(QUrl("sorv-test://rate"));
+    QTest::keyClick(&pill, Qt::Key_Space);
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_EQ(handler.opened.front(), QUrl("sorv-test://rate"));
+}
+
+TEST(FeedbackPill, IgnoresTheOtherMouseButtons) {
+    AddressHandler handler;
+    FeedbackPill pill(QUrl("sorv-test://rate"));
+    pill.resize(pill.sizeHint());
+    QTest::mouseClick(&pill, Qt::RightButton);
+    QTest::mouseClick(&pill, Qt::MiddleButton);
+    EXPECT_TRUE(handler.opened.isEmpty());
+    // The left button still gets through, so the handler was listening all along.
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(handler.opened.size(), 1);
+}
+
+TEST(FeedbackPill, OpensNothingWhileDisabled) {
+    AddressHandler handler;
+    FeedbackPill pill(QUrl("sorv-test://rate"));
+    pill.resize(pill.sizeHint());
+    pill.setEnabled(false);
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_TRUE(handler.opened.isEmpty());
+    pill.setEnabled(true);
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(handler.opened.size(), 1);
 }
 
 TEST(FeedbackPill, PaintsAFaintGreenCapsuleUnderGreenText) {
@@ -62,12 +96,19 @@
     image.fill(Qt::transparent);
     pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // The rounded ends leave the corners empty; the capsule is the tint at a sixth or so.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // Four pixels from the right edge at half height is inside the capsule but beyond the text.
+    const int right = pill.width() - 1;
+    const int bottom = pill.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+    }
+    // The fourth pixel from either end at half height is inside the capsule but clear of the text.
     // The hue gets some tolerance because colours at low alpha are coarsely rounded.
-    const QColor capsule(image.pixelColor(pill.width() - 4, 10));
-    EXPECT_NEAR(capsule.alphaF(), 0.15, 0.02);
-    EXPECT_NEAR(capsule.hue(), FeedbackPill::tint().hue(), 3);
+    for (const int x : {3, pill.width() - 4}) {
+        const QColor capsule(image.pixelColor(x, 10));
+        EXPECT_NEAR(capsule.alphaF(), 0.15, 0.02) << "at x " << x;
+        EXPECT_NEAR(capsule.hue(), FeedbackPill::tint().hue(), 3) << "at x " << x;
+    }
     // Somewhere in the text the tint is drawn solid.
     bool solid = false;
     // Glyph shapes depend on the font, so one solid green pixel anywhere in the text area is
